ON_PlaneEquation::Create returns true even when the coordinates are so large that d overflows, so a plane can be reported as good while its equation is useless. ON_Plane::Flip, and ON_Plane::Transform for a translation, have a related fault: they can return false after already changing the plane, which leaves the axes or origin in disagreement with plane_equation.

An equation whose d is not a valid number should count as a failure and leave the previous equation in place. Each bool method of ON_Plane that returns false should leave the plane exactly as it was, so callers can trust the result. Successful calls must give the same values as today.

ON_PlaneEquation::Create checks that p is valid and that the copy of n can be unitized, then writes x, y, z and d. It never looks at d itself. Valid coordinates do not guarantee a valid sum of products, because ON_IsValid accepts finite values right up to the top of the double range. The function can therefore store an infinite d and still return true.

A concrete case is p = (1.5e308, 1.5e308, 0) with n = (1, 1, 0). The unit normal is about (0.7071, 0.7071, 0), so each product is about 1.06e308 and their sum is about 2.12e308, above the double maximum of about 1.8e308. Today d becomes minus infinity and the result is true. ValueAt for the world origin then gives minus infinity, which says nothing about distance. With the sum held in a local and tested by ON_IsValid before any member is written, the same call returns false and the equation keeps its earlier values. The existing example, p = (0,0,5) and n = (0,0,2), still gives (0,0,1,-5).

That check has a consequence for CreateFromNormal and CreateFromFrame. Both write origin and the axes first and finish with return UpdateEquation(), which is harmless only as long as that last step cannot fail on input they have already accepted. Once an overflowing d is a failure, they would return false with a new origin and frame beside the old equation. So both have to build the equation in a local before the first member is written, and copy it in afterwards. In CreateFromNormal I also move y into a local and test its Unitize, so that this function too finishes its checks before it writes.

Transform has the same ordering problem today, without any change to Create. Its translation branch assigns origin = o and only then asks whether the equation can be built. Take a plane with origin (1e308, 0, 0) and the default axes, and move it by (1e308, 0, 0). The sum overflows to infinity, so the call returns false, but origin already holds the infinite x while plane_equation is still the old one. The general branch builds a local plane precisely so that a failure changes nothing, and the translation branch should keep the same promise. Building the equation from o and zaxis first does that, and it still avoids recomputing the axes.

Flip is the third place. It swaps xaxis and yaxis, negates zaxis, and then returns whatever UpdateEquation says. Suppose a default plane has had NaN written to origin.x. Flip returns false, yet xaxis is now (0,1,0), yaxis is (1,0,0) and zaxis is (0,0,-1), while plane_equation still has the normal (0,0,1). If the equation is created from origin and -zaxis before the swap, the same call returns false and the frame stays as it was.

I considered saving a copy of the whole plane and restoring it on failure. That would work, but it writes bad values first and undoes them later, whereas Create and the general branch of Transform already compute first and store last. A local ON_PlaneEquation is smaller and follows that pattern. Results for successful calls do not move, because Create receives the same point and the same normal as before.

One effect reaches further. Several callers write to a frame directly and then call UpdateEquation as a plain statement, ignoring the result. For a d that overflows they now probably keep the preceding equation instead of getting one with an infinite d. That matches what already happens for an invalid point, and only coordinates near the double maximum are affected. SetOrigin returns void and cannot report a failure, so I leave it alone.

Tests should pin down that Create returns false for the overflowing point above and leaves a previously set equation untouched. They should also call CreateFromNormal and CreateFromFrame with that origin on an existing plane, and compare origin, axes and equation with a copy taken beforehand. The overflowing translation and the Flip with a NaN origin need the same comparison, with care that NaN is unequal to itself. An ordinary Flip and an ordinary translation should still return true with an equation that matches the new origin and zaxis.

@@ -46,16 +46,20 @@
 constinit const ON_Plane ON_Plane::World_zx = PlaneFromAxes({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
 constinit const ON_Plane ON_Plane::UnsetPlane = MakeUnsetPlane();
 
-// Works on a copy of n and writes only after both checks pass, so a failed call leaves the
+// Works on a copy of n and writes only after the last check passes, so a failed call leaves the
 // equation as it was. For p = (0,0,5) and n = (0,0,2) the result is (0,0,1,-5), and ValueAt(p) is
 // 0.
 bool ON_PlaneEquation::Create(const ON_3dPoint& p, const ON_3dVector& n) {
   ON_3dVector u = n;
   if (!p.IsValid() || !u.Unitize()) return false;
+  // Very large coordinates can each be valid and still overflow the sum, and ValueAt is useless
+  // with an infinite d.
+  const double offset = -(u.x * p.x + u.y * p.y + u.z * p.z);
+  if (!ON_IsValid(offset)) return false;
   x = u.x;
   y = u.y;
   z = u.z;
-  d = -(u.x * p.x + u.y * p.y + u.z * p.z);
+  d = offset;
   return true;
 }
 
@@ -72,12 +76,17 @@
   // z must have unit length before x is derived from it. The members are still untouched if a
   // check fails.
   if (!origin_.IsValid() || !z.IsValid() || !z.Unitize() || !x.PerpendicularTo(z)) return false;
+  ON_3dVector y = ON_CrossProduct(z, x);
+  // The equation can fail on a valid origin when its d overflows, so it is built before any member
+  // is written.
+  ON_PlaneEquation equation;
+  if (!y.Unitize() || !equation.Create(origin_, z)) return false;
   origin = origin_;
+  xaxis = x;
+  yaxis = y;
   zaxis = z;
-  xaxis = x;
-  yaxis = ON_CrossProduct(z, x);
-  yaxis.Unitize();
-  return UpdateEquation();
+  plane_equation = equation;
+  return true;
 }
 
 // x keeps its direction, y is made perpendicular to it within the plane of
@@ -90,12 +99,15 @@
   ON_3dVector z = ON_CrossProduct(x, y_dir);
   if (!z.Unitize()) return false;
   ON_3dVector y = ON_CrossProduct(z, x);
-  if (!y.Unitize()) return false;
+  // As in CreateFromNormal, the equation is the last check and comes before the first write.
+  ON_PlaneEquation equation;
+  if (!y.Unitize() || !equation.Create(origin_, z)) return false;
   origin = origin_;
   xaxis = x;
   yaxis = y;
   zaxis = z;
-  return UpdateEquation();
+  plane_equation = equation;
+  return true;
 }
 
 bool ON_Plane::CreateFromPoints(const ON_3dPoint& origin_, const ON_3dPoint& x_point, const ON_3dPoint& y_point) {
@@ -154,8 +166,13 @@
   // again.
   if (xform.IsTranslation()) {
     o.Transform(xform);
+    // A translation can carry the origin out of the double range; the plane then stays where it
+    // was.
+    ON_PlaneEquation equation;
+    if (!equation.Create(o, zaxis)) return false;
     origin = o;
-    return UpdateEquation();
+    plane_equation = equation;
+    return true;
   }
   o.Transform(xform);
   px.Transform(xform);
@@ -169,12 +186,17 @@
 }
 
 bool ON_Plane::Flip() {
+  // Built before the axes change, so a plane with an invalid origin or normal is not left half
+  // flipped.
+  ON_PlaneEquation equation;
+  if (!equation.Create(origin, -zaxis)) return false;
   const ON_3dVector x = xaxis;
   // Swapping x and y while negating z keeps the frame right-handed; negating z alone would not.
   xaxis = yaxis;
   yaxis = x;
   zaxis = -zaxis;
-  return UpdateEquation();
+  plane_equation = equation;
+  return true;
 }
 
 // ---- least-squares plane ----
